On this platform the remote settings give no minimum or latest version, so the update check can never find an update. Let whoever runs the machine supply them through the environment variables ORV_UPDATE_MINIMUM and ORV_UPDATE_LATEST. A variable counts only where the settings give no text or a blank one, so a version they do give always stands. The update log line should show when a variable supplied a version, and a value that is not a version should be ignored with a warning. An optional update already offered as 2.1 must not be offered again because it is now written 2.1.0.

The check takes its two limits from `sources_.minimum` and `sources_.latest`. Each is an optional function that returns an optional text, and a missing function counts the same as one that returns none. The header says that these are the remote settings' texts and that there are none on this platform. So `minimum` and `latest` are both none here, whatever is installed, and `AppUpdate::evaluate` has nothing to compare the installed version with.

The consequence is that the whole update path is idle here. `check()` still reads the installed version, logs its line and stores the result, but that result is always the empty one. `takeOffer()` then leaves at its first test, because the kind is not `kOptional`. Somebody who looks after a machine and knows that a newer version exists has no way to tell the program so.

The smallest useful remedy is to let the environment supply a text that the remote settings do not. `Sources` could also do this, because whoever builds the repository could pass functions that read the environment. That would put the precedence rule into the calling code, however, and the repository could no longer tell in its log line where a text came from. I therefore keep the rule next to the place where the two texts are read.

The preferences are the other candidate, since the repository already holds `preferences_`. I decide against them for two reasons. Every read goes to the file and can throw `PreferencesError`, which would give `check()` a failure it does not have to handle today. A limit set for a machine also does not belong in a file of one user's choices. Reading an environment variable has no such error, and Qt already provides `qEnvironmentVariable` for it.

The order of precedence matters most. If the variable won over the settings, anybody could set a low `ORV_UPDATE_MINIMUM` and switch off an update that the settings require. So the settings are asked first, and a text they give is used as it stands. The variable only fills a gap. This also means that the outcome of `check()` does not change on a platform where the settings supply both versions.

A blank text from the settings needs a decision. It is not none in the sense of `std::optional`, yet it names no version, and an unset remote value may well arrive in that form. I treat it as a gap that the variable may fill. When the variable is unset or blank too, I hand back exactly what the settings gave, so the log line still prints an empty text for an empty one and "-" for none.

A text from the settings that is not blank but cannot be read is a different case. It stays in place and the variable is not consulted, because the settings did say something and replacing it would hide their mistake. The log line shows that text as it does today, so the mistake can be found there.

The variable's value is typed by hand, which makes slips likely. The header states that "2.x" reads as none, so with such a value the check would simply find no update, and the variable would seem to have no effect. I test the value with `AppVersion::tryParse` and log a warning that names the variable and quotes the value. After that the check continues as if the variable were unset. A typing slip must not stop the program from starting, so the warning is enough.

Take an installed version of "2.0.0 (57)", no texts from the settings and `ORV_UPDATE_LATEST` set to "2.1". Under the present lines both limits are none, and the log line ends in `min=-, latest=- → AppUpdate(none)`. Under the new lines `latest` holds "2.1" together with the variable's name, and the line ends in `min=-, latest=2.1 [ORV_UPDATE_LATEST] → AppUpdate(optional 2.1)`. The added mark tells a reader of the log that the version was set on the machine.

To print that mark, the text has to travel with its origin. I keep the two in a small struct local to this file, whose `forLog()` returns "-" for none, the bare text for a version from the settings, and the text with the variable's name in brackets otherwise. The wording of the log line does not change, and neither does its content while the variables are unset. That matters, because tests can record the exact lines through `LogSink`.

A second source of versions exposes a weakness in `takeOffer()`. It compares the remembered offer with `update.version` as text, while the header promises one offer per target version and says that 1.2 equals 1.2.0. Suppose "2.1" is remembered from the variable and the latest version later arrives as "2.1.0". The present comparison finds two different texts and offers the same version again. Compared as versions they are equal, so the line about having been offered before is logged and none is returned.

This comparison is safe for preferences that already exist. The key `update_offered_version` and the form of its value stay the same, and only the reading side becomes more tolerant. If nothing is remembered, or if the remembered text is not a version, the two do not match and the offer goes ahead. The version of an optional update comes out of `AppVersion` itself, so it probably always parses again. Two equal texts therefore still match.

The rest of `check()` keeps its shape. Both texts are read after the second look at `last_result_`, the minimum before the latest as now, and the result is stored once. A variable is thus read when the outcome is first decided, and changing it in a running process has no effect afterwards. A minimum set too high on a machine makes the update required there, and unsetting the variable before the next start undoes that.

A test should set each variable with `qputenv`, build a new repository and unset the variable again. It should cover a variable that fills a gap, a text from the settings that wins over a variable, a blank text that gives way, and "2.x" in a variable, which gives no update and one warning. It should also check the log line with and without the mark. For the offers, a repository that remembers "2.1" should return none for "2.1.0" and still offer "2.2".

@@ -3,9 +3,15 @@
  * lists of digit texts, evaluate() compares the installed one with the minimum and the latest, and
  * check() keeps the outcome for the repository's lifetime. takeOffer() builds on check() and
  * remembers the offered version in the preferences.
+ *
+ * The minimum and the latest come from the remote settings. Where these give no text, or a blank
+ * one, an environment variable may stand in: ORV_UPDATE_MINIMUM or ORV_UPDATE_LATEST, holding a
+ * version such as "2.4" or "2.4.1 (57)". A version that the settings do give is never replaced, so
+ * a variable cannot switch off an update that they require.
  */
 #include "ui/shared/data/update/app_update.h"
 
+#include <QtGlobal>
 #include <utility>
 
 #include "ui/shared/data/preferences.h"
@@ -15,6 +21,11 @@
 namespace {
 
 const QString kOfferedKey = QStringLiteral("update_offered_version");
+
+// The environment variables that stand in for the remote settings' texts. Whoever looks after the
+// machine sets them by these names, so they must not change.
+constexpr const char* kMinimumVariable = "ORV_UPDATE_MINIMUM";
+constexpr const char* kLatestVariable = "ORV_UPDATE_LATEST";
 
 const char* kindName(AppUpdateKind kind) {
   switch (kind) {
@@ -26,6 +37,46 @@
       break;
   }
   return "none";
+}
+
+// The text of the minimum or the latest version, with where it came from.
+struct VersionText {
+  // None when neither the remote settings nor the variable gave one.
+  std::optional<QString> text;
+  // The name of the variable that gave the text; null when no variable did.
+  const char* variable = nullptr;
+
+  // "-", "2.1", "2.1 [ORV_UPDATE_LATEST]".
+  QString forLog() const {
+    QString shown = text.value_or(QStringLiteral("-"));
+    if (variable) shown += QStringLiteral(" [") + QLatin1String(variable) + u']';
+    return shown;
+  }
+};
+
+// Asks the remote settings first, and the variable only when they give no text or a blank one. An
+// unreadable text of the settings stays: they did say something, and the log then shows it.
+VersionText readVersionText(const std::function<std::optional<QString>()>& source, const char* variable,
+                            const LogSink& log) {
+  const std::optional<QString> given = source ? source() : std::nullopt;
+  if (given && !given->trimmed().isEmpty()) return {given, nullptr};
+  const QString local = qEnvironmentVariable(variable).trimmed();
+  if (local.isEmpty()) return {given, nullptr};
+  if (!AppVersion::tryParse(local)) {
+    // The value is typed by hand. Without this line a slip would look like a variable without effect.
+    log(QStringLiteral("Q4Q-1704 update: %1 ignored, \"%2\" is not a version").arg(QLatin1String(variable), local),
+        {.level = LogLevel::kWarning});
+    return {given, nullptr};
+  }
+  return {local, variable};
+}
+
+// Whether both texts name the same version, as "2.1" and "2.1.0" do. A missing or unreadable text
+// matches nothing.
+bool sameVersion(const std::optional<QString>& a, const std::optional<QString>& b) {
+  const auto left = AppVersion::tryParse(a);
+  const auto right = AppVersion::tryParse(b);
+  return left && right && *left == *right;
 }
 
 }  // namespace
@@ -106,12 +157,12 @@
   // last_result_.
   if (sources_.installed) installed = co_await sources_.installed();
   if (last_result_) co_return AppUpdate(*last_result_);  // an overlapping check finished first
-  const std::optional<QString> minimum = sources_.minimum ? sources_.minimum() : std::nullopt;
-  const std::optional<QString> latest = sources_.latest ? sources_.latest() : std::nullopt;
-  const AppUpdate result = AppUpdate::evaluate(installed, latest, minimum);
+  // The variables are read here only, so a change to them counts from the next launch on.
+  const VersionText minimum = readVersionText(sources_.minimum, kMinimumVariable, log_);
+  const VersionText latest = readVersionText(sources_.latest, kLatestVariable, log_);
+  const AppUpdate result = AppUpdate::evaluate(installed, latest.text, minimum.text);
   log_(QStringLiteral("Q4Q-1704 update: installed \"%1\", min=%2, latest=%3 → %4")
-           .arg(installed, minimum.value_or(QStringLiteral("-")), latest.value_or(QStringLiteral("-")),
-                result.toString()),
+           .arg(installed, minimum.forLog(), latest.forLog(), result.toString()),
        {});
   last_result_ = result;
   co_return result;
@@ -123,7 +174,9 @@
   // through check() or lastResult().
   if (update.kind != AppUpdateKind::kOptional) co_return std::nullopt;
   try {
-    if (preferences_.getString(kOfferedKey) == update.version) {
+    // Compared as versions, not as texts: the remote settings and a variable may write the same
+    // version differently.
+    if (sameVersion(preferences_.getString(kOfferedKey), update.version)) {
       log_(QStringLiteral("Q4Q-1704 update: %1 offered before, not again").arg(update.version.value_or(QString())), {});
       co_return std::nullopt;
     }
